correlation_matrix reports a coefficient even for two stocks that share only a couple of return dates, so a meaningless 1 or -1 looks like a strong link. Let callers pass min_periods, a minimum number of shared returns (at least 1), below which a cell is NaN. Default results stay unchanged.

correlation_matrix builds a DataFrame from the returns of each stock and calls corr on it without arguments. The series are lined up on the union of their dates, and corr skips gaps pair by pair, so each cell may rest on a different number of dates. With no minimum passed, pandas uses 1, and a pair that shares just two dates still gets a coefficient. Two points always lie on a line, so that coefficient is 1 or -1 up to rounding, unless one side is flat. Nothing in the result tells such a cell from one backed by years of data.

pandas already counts the shared observations of each pair, so I pass the minimum to corr as min_periods and do no counting here. Dropping every row with a gap before corr would be the other obvious way, but one recently listed stock would then shrink the sample of every pair. The parameter goes last in kCorrelationMatrix, so positional calls with df_dict and column keep their meaning, and its default of 1 is the value pandas uses today. A count below 1 has no sensible meaning, so I raise a ValueError for it, after the existing check for at least 2 stocks.

Suppose A has returns on days 1 to 10 and B on days 9 to 14, with A at 0.01 and 0.03 and B at 0.02 and 0.05 on days 9 and 10. The present code puts 1.0, up to rounding, in the A/B cell. With min_periods=5 that cell is NaN, while both diagonal cells stay at 1, because A has ten returns and B has six. With min_periods=7 the diagonal cell of B is NaN too, since pandas applies the minimum to a series paired with itself. The docstring says so, because a reader may expect the diagonal to be 1 regardless.

A test should pin down the boundary: a pair sharing six returns keeps its value at 6 and turns to NaN at 7. It should also check that leaving the argument out matches min_periods=1, and that 0 raises. The type stubs are generated from the parameter tables, so they should pick up the new argument when they are regenerated; any stored copy or signature check still has to be looked at.

@@ -187,6 +187,7 @@
 const mq::Param kCorrelationMatrix[] = {
     {"df_dict", mq::Kind::Dict, {}, "Dict[str, pd.DataFrame]"},
     {"column", mq::Kind::Text, mq::none(), "str"},
+    {"min_periods", mq::Kind::Int, mq::integer(1)},
 };
 
 py::object correlation_matrix(const mq::Call& call) {
@@ -195,6 +196,10 @@
     // as Kind::Dict in the table above.
     if (PyDict_GET_SIZE(frames.ptr()) < 2)
         mq::raise(PyExc_ValueError, "Need at least 2 stocks to calculate correlation matrix");
+    // Pandas would take 0 or a negative count without complaint and treat it like 1.
+    if (mq::holds(call[2], py::int_(1), Py_LT))
+        mq::raise(PyExc_ValueError,
+                  "min_periods must be at least 1, got " + mq::to_utf8(call[2]));
     py::dict series;
     // Calling the Python method respects a dict subclass that overrides items.
     py::object items = mq::vcall_method(frames, MQ_NAME("items"));
@@ -208,7 +213,9 @@
     // return. The corr call then skips gaps pair by pair, so cells may rest on different dates:
     // with days 1 to 10 and 5 to 14, that pair uses days 5 to 10.
     py::object table = mq::vcall(py::handle(pandas).attr("DataFrame"), series);
-    return mq::vcall_method(table, MQ_NAME("corr"));
+    // The minimum counts the shared days of each pair: the six days above give a value at 6 and
+    // NaN at 7. The default of 1 is also the default of pandas.
+    return mq::vcall_method_keywords(table, MQ_NAME("corr"), MQ_KEYWORDS("min_periods"), call[2]);
 }
 
 const mq::Param kBeta[] = {
@@ -401,9 +408,12 @@
 Args:
     df_dict: Dict of price DataFrames keyed by symbol (at least 2).
     column: Price column; chosen per frame by default.
-
-Returns:
-    DataFrame of pairwise return correlations labelled by the dict's keys.
+    min_periods: Fewest shared returns for which a pair gets a value (at least 1).
+
+Returns:
+    DataFrame of pairwise return correlations labelled by the dict's keys; NaN
+    for a pair with fewer than min_periods shared returns, and on the diagonal
+    for a stock with fewer returns than that.
 
 Example:
     >>> correlation_matrix({"OGDC": ogdc, "PPL": ppl, "MARI": mari}))",
